When no preview window factory is installed, as in the command-line program, previews are kept in an offscreen window and nobody can look at them. The last picture exists only in memory and disappears with the window. A user should be able to set the environment variable QM_PREVIEW_FILE to a path and find the newest preview picture there in a format that ordinary image viewers open. Someone reading the file during a conversion should not get a half-written picture. A path that cannot be written must not disturb the conversion. Without the variable, nothing changes.

The offscreen window does its whole job in memory. Its ShowFrame stores ACaption in FCaption and copies ABitmap into FPicture, and the comment at the top says that it keeps only the last frame and caption. That suits the tests, which run in the same process and can ask for the window. The command-line program also gets this window when it previews, and there the picture helps nobody: each frame replaces the one before, and the last one goes with the window.

What is missing is a way out of the process for that picture. An ordinary file is the simplest one, because an image viewer can open it while the conversion runs and it is still there afterwards. The option has to be off unless somebody asks for it, since writing each preview frame to disk costs time and the existing tests expect an offscreen window that touches nothing but memory.

I use an environment variable, QM_PREVIEW_FILE, as the switch. A setter or a constructor argument would have to be declared in the header and then wired through the command-line program, which is a larger change than this need justifies. I read the variable in ShowFrame for each frame rather than once per process. The lookup is tiny next to writing a picture, and a test can then set and clear the variable without depending on which test ran first. An unset variable and an empty one both mean off.

The call belongs in TOffscreenPreviewWindow::ShowFrame and not in the previewer's common path. A window made by an installed factory is responsible for displaying its own frames, so its user already sees them and needs no file. With the call in the offscreen window, the option applies exactly where the picture is otherwise invisible. It also runs on the main thread, like the rest of that window, so two offscreen windows in one process cannot write at the same moment. If they share the path, the file holds whichever frame was shown last.

For the format I choose BMP, because TBitmap already has the right layout. Its pixels are B, G, R or B, G, R, X, and its rows are aligned to 4 bytes, which is what an uncompressed BMP expects. Only a 54-byte header has to be built, with no image library and no pixel conversion. I write the header fields byte by byte in little-endian order instead of dumping a struct, so packing and host byte order do not matter. BMP also permits top-down rows through a negative height, but some readers probably handle that badly, so I store a positive height and write the rows from the last to the first.

A viewer that reloads the file may open it at any moment, so writing straight to the target would sometimes expose a truncated picture. SavePreviewFile therefore writes to a neighbouring path with ".part" appended and renames it over the target once the stream has closed without error. I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and from the second frame on the target normally exists.

Failures stay silent and cost only that one picture. If the ".part" file cannot be opened, the function returns at once and removes nothing, because it has created nothing. If a write or the rename fails, it removes the ".part" file and leaves the target to the next frame. A viewer that briefly locks the target is a likely reason for a failed rename, so trying again with the next frame is better than switching the option off. The filesystem calls take a std::error_code, so a rejected rename or removal does not turn into an exception that Synchronize would pass back to the worker thread.

Take a 24-bit frame of 66 by 50 pixels. Under the present lines it ends up in FPicture and no file appears, whatever the environment holds. With QM_PREVIEW_FILE set to preview.bmp, FPicture is filled as before, and preview.bmp is then written as well. One row has 198 bytes of pixels and a stride of 200, so the pixel data is 10000 bytes and the file is 10054 bytes long. If a 30 by 20 frame follows, its stride is 92, its pixel data is 1840 bytes, and preview.bmp is replaced by a file of 1894 bytes.

An empty bitmap is not saved. A picture of zero width or height is of no use to a viewer, and keeping the previous file is more helpful than replacing it. The check affects only the saving, so FCaption and FPicture still take the empty frame as they do today. The file is also left in place when the window goes, because the last picture is what a user wants to find after a run.

The cost falls on whoever switches the option on. PreviewFrame waits for the main thread, so the conversion waits for each write too. I considered limiting how often a picture is saved, but then the final frame would need separate handling on destruction, and the file would no longer match the newest frame. For an opt-in aid, the simple rule is better. Two processes given the same path would also share the ".part" name, so each run should have its own path.

A test should set the variable to a path in a temporary directory, show two frames of different sizes and check that the file has the second frame's size, starts with BM and holds the bottom row directly after the header. It should also check that no ".part" file remains. A second case should name a directory that does not exist and expect PreviewFrame to return true and the window to hold the frame. A third should leave the variable unset and find no file.

@@ -2,12 +2,19 @@
  * Shows preview frames on the main thread: PreviewFrame runs ShowPreview through
  * TMainThread::Synchronize, which makes the window on first use from the installed factory, or
  * else an offscreen one that keeps only the last frame and caption. Offscreen windows join the
- * list behind LiveCount and Latest on their first frame and leave it when destroyed.
+ * list behind LiveCount and Latest on their first frame and leave it when destroyed. While the
+ * environment variable QM_PREVIEW_FILE names a file, they also save each frame there as a BMP
+ * picture, so that the previews of a program without windows can be looked at.
  */
 #include "Preview/Previewer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/MainThread.h"
@@ -16,11 +23,63 @@
 
 namespace {
 
+void AppendLittleEndian(std::string& AText, uint32_t AValue, int AByteCount) {
+    for (int i = 0; i < AByteCount; ++i)
+        AText.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+}
+
+// The file and info headers of an uncompressed BMP file with the bitmap's geometry.
+std::string BmpHeader(const TBitmap& ABitmap) {
+    constexpr uint32_t infoSize = 40;
+    constexpr uint32_t headerSize = 14 + infoSize;
+    const uint32_t pixelSize =
+        static_cast<uint32_t>(ABitmap.Stride()) * static_cast<uint32_t>(ABitmap.Height());
+    std::string header = "BM";
+    AppendLittleEndian(header, headerSize + pixelSize, 4);
+    AppendLittleEndian(header, 0, 4); // reserved
+    AppendLittleEndian(header, headerSize, 4);
+    AppendLittleEndian(header, infoSize, 4);
+    AppendLittleEndian(header, static_cast<uint32_t>(ABitmap.Width()), 4);
+    // A positive height: the bottom row comes first.
+    AppendLittleEndian(header, static_cast<uint32_t>(ABitmap.Height()), 4);
+    AppendLittleEndian(header, 1, 2); // planes
+    AppendLittleEndian(header, static_cast<uint32_t>(ABitmap.BytesPerPixel() * 8), 2);
+    AppendLittleEndian(header, 0, 4); // no compression
+    AppendLittleEndian(header, pixelSize, 4);
+    // No resolution and no palette.
+    header.resize(headerSize, '\0');
+    return header;
+}
+
 std::mutex GFactoryLock;
 TPreviewWindowFactory GFactory; // guarded by GFactoryLock
 
 // Main thread only.
 std::vector<TOffscreenPreviewWindow*> GOffscreenWindows;
+
+// Replaces APath by the bitmap as a BMP file. The picture is written beside it and then renamed,
+// so a viewer never reads half of one. On failure this frame is not saved and the next one tries
+// again.
+void SavePreviewFile(const TBitmap& ABitmap, const std::filesystem::path& APath) {
+    std::filesystem::path partPath = APath;
+    partPath += ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+    const std::string header = BmpHeader(ABitmap);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The rows of a TBitmap are laid out and aligned as BMP wants them.
+    for (int y = ABitmap.Height() - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(ABitmap.ScanLine(y)), ABitmap.Stride());
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(partPath, APath, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(partPath, error);
+}
 
 } // namespace
 
@@ -89,6 +148,9 @@
     }
     FCaption = ACaption;
     FPicture = ABitmap;
+    const char* path = std::getenv("QM_PREVIEW_FILE");
+    if (path && *path && !ABitmap.Empty())
+        SavePreviewFile(ABitmap, path);
 }
 
 int TOffscreenPreviewWindow::LiveCount() {
